The capabilities benchmark always measures a case of 3,000 capabilities. To see whether a cost grows with the size of the case, one has to change the source and rebuild. Let the environment variable BENCH_CAPABILITIES choose the number of capabilities, with 3,000 still used when it is unset or empty. Each run should state the size it measures. A value that is not a number, or is too small for the benchmarks to select their rows, should fail the run instead of producing misleading results. The commit benchmark's final check should prove that the typed letters arrived, whatever the size.

The number of capabilities is the compile-time constant `kCapabilities`, fixed at 3000. The benchmarks derive the middle row from it, and the final counts are built from it too. One run therefore gives one point on the curve. It says what a step costs in a case of that size, but not whether the cost depends on the size at all. That question matters here, because the grid is meant to fit only the rows in view, while a commit takes an undo snapshot of the whole case. The two should scale quite differently.

Since everything already derives from `kCapabilities`, I keep that name and only change where its value comes from. It becomes a `const int` that is initialised once at program start, so the expressions that use it keep their form. With BENCH_CAPABILITIES unset or empty the value is still 3000, so a run that does not use the variable measures the same case as today.

The other obvious route is a data table that runs each benchmark at several sizes. I decide against it because this program also runs as part of the tests, where each benchmark runs once, and every additional size would lengthen every test run. A command-line argument is no better: `QTEST_MAIN` hands the arguments to Qt Test, which would reject one it does not know unless I wrote my own main function. An environment variable leaves both the ordinary test run and the entry point alone.

For reading the value, `qEnvironmentVariableIntValue` is enough. It returns 0 for text that is not an integer and for a number that does not fit an `int`. I therefore need no separate success flag, because 0 lies below any size I would accept. It also detects the number base, so a leading zero means octal. That is a small trap, but stating the size in the output exposes it.

The smallest usable size follows from the selection benchmarks. They select `row` and `row + 1`, where `row` is `kCapabilities / 2`, and row 0 of a grid is its title row. With 2 capabilities those rows are 1 and 2, and both hold an entry. With 1 capability the middle row would be 0, the title row, and the benchmark would no longer select what it claims to. So the minimum is 2.

A bad value has to stop the run. Falling back to 3000 would be worse than an error, since someone who mistypes a number would compare two runs of the same size and conclude that the cost is flat. I put the check in `initTestCase`, because Qt Test runs none of the test functions once that slot fails. The message names the variable and the minimum. When the value is good, the same slot prints the size, so that saved results can be told apart later.

Two sizes show the effect. With BENCH_CAPABILITIES set to 500, the present program ignores the variable and `capabilityGridSelectCell` alternates between rows 1500 and 1501. Under the new code `kCapabilities` is 500, so the same benchmark alternates between rows 250 and 251, and the output says that 500 capabilities are measured. With the value `12k`, the present program again measures 3000 without a word, while the new code gets 0 and fails before any benchmark starts.

The commit benchmark needs more than a new size. It ends by requiring that the name be longer than 20 characters, a fixed number that says nothing about the name before the typing. A name that starts with 22 characters passes even when no letter is committed. A name that starts with 19 characters and gains one letter in a single pass has 20, and fails although the commit worked. The capability names contain their number, so their length varies with the size, and a selectable size could hit either case.

I therefore remember the name before the measured block and require that it has grown. For the 22-character name this demands at least 23, which is stricter than today, and the 19-character name passes with 20. I do not require exactly one more character per pass. A long benchmark run appends many letters, and whether the editor limits the length of a name would still have to be checked. Growth is enough to prove that an edit reached the model.

Two comments quote rows 1500 and 1501 as literal numbers, which would be wrong for any other size, so they should speak of `row` and `row + 1`. The opening comment should explain the variable, since that is where someone looks before running the benchmark. To verify the change I would run the program with the variable unset, with 2, with an odd size such as 501, and with 1 and a non-number. The first three should pass and the last two should fail in `initTestCase`.

@@ -1,6 +1,10 @@
 // What a keystroke and a cell selection cost in the capability and alliance grids, and a Refresh
 // of the Graph page, with 3,000 capabilities. Run with `make bench`; as part of the tests each
 // benchmark runs once.
+//
+// The environment variable BENCH_CAPABILITIES sets another number of capabilities, at least 2.
+// Comparing the results of two sizes tells a cost that grows with the case from one that does
+// not.
 
 #include "workshop_session.h"
 
@@ -23,10 +27,27 @@
 
 namespace {
 
-// Three thousand rows make every measured step pay for full-size grids. The middle row,
-// kCapabilities / 2, is the one the benchmarks select, and the final counts are built from this
-// number.
-constexpr int kCapabilities = 3000;
+// Three thousand rows make every measured step pay for full-size grids.
+constexpr int kDefaultCapabilities = 3000;
+
+// The benchmarks select the middle row and the one below it. Two capabilities are the fewest that
+// give both rows an entry, since row 0 holds the titles.
+constexpr int kFewestCapabilities = 2;
+
+constexpr const char* kSizeVariable = "BENCH_CAPABILITIES";
+
+// The size the environment asks for, or the default when it asks for none. Text that is not a
+// number gives 0, which initTestCase refuses like any other size that is too small.
+int requestedCapabilities()
+{
+    if (qEnvironmentVariableIsEmpty(kSizeVariable))
+        return kDefaultCapabilities;
+    return qEnvironmentVariableIntValue(kSizeVariable);
+}
+
+// The middle row, kCapabilities / 2, is the one the benchmarks select, and the final counts are
+// built from this number.
+const int kCapabilities = requestedCapabilities();
 
 // Gives each capability values that vary with its index. Every seventh name (i % 7 == 0) is long
 // enough to wrap, ImpToday cycles 1 to 10, and ImpTomorrow is (3i mod 10) + 1, so i = 4 gives 5
@@ -56,6 +77,16 @@
     Q_OBJECT
 
 private slots:
+    // Refuses a size the benchmarks cannot work with, which stops the run before anything is
+    // measured, and otherwise states the size next to the results.
+    void initTestCase()
+    {
+        QVERIFY2(kCapabilities >= kFewestCapabilities,
+                 qPrintable(QStringLiteral("%1 must be a whole number, at least %2")
+                                .arg(QLatin1String(kSizeVariable))
+                                .arg(kFewestCapabilities)));
+        qInfo("Measuring with %d capabilities", kCapabilities);
+    }
     // Runs before every benchmark, so each one starts in a fresh shell with a new case filled the
     // same way.
     void init()
@@ -73,9 +104,9 @@
         grid->setFocus();
         const int row = kCapabilities / 2;
         int step = 0;
-        // Each pass changes the current cell: step 0 selects (0, 1500), step 1 selects (1, 1501),
-        // step 2 selects (2, 1500) and step 3 selects (0, 1501). The synchronous repaint keeps the
-        // drawing cost inside the measured block.
+        // Each pass changes the current cell: step 0 selects (0, row), step 1 selects
+        // (1, row + 1), step 2 selects (2, row) and step 3 selects (0, row + 1). The synchronous
+        // repaint keeps the drawing cost inside the measured block.
         QBENCHMARK {
             grid->setCurrentCell(step % 3, row + step % 2);
             ++step;
@@ -113,6 +144,8 @@
         grid->setFocus();
         const int row = kCapabilities / 2;
         grid->setCurrentCell(0, row);
+        // The name contains the capability's number, so its length depends on the size measured.
+        const std::string before = owner->data().Capabilities[row - 1].Name;
         int step = 0;
         // Each pass reopens the editor with F2, moves to the end of the name and appends one
         // letter, cycling A to Z by step % 26. Return then commits the letter.
@@ -124,8 +157,9 @@
             QTest::keyClick(editor, Qt::Key_Return);
             grid->viewport()->repaint();
         }
-        // Grid row r shows Capabilities[r - 1], because row 0 holds the titles.
-        QVERIFY(owner->data().Capabilities[row - 1].Name.size() > 20);
+        // Grid row r shows Capabilities[r - 1], because row 0 holds the titles. Only a committed
+        // letter makes the name longer than it was.
+        QVERIFY(owner->data().Capabilities[row - 1].Name.size() > before.size());
     }
 
     void allianceGridSelectCell()
@@ -134,7 +168,7 @@
         WorkshopGrid* grid = child<WorkshopGrid>(form, "grdCap");
         grid->setFocus();
         const int row = kCapabilities / 2;
-        // Columns cycle 0 to 6 by step % 7 while the row alternates between 1500 and 1501.
+        // Columns cycle 0 to 6 by step % 7 while the selection alternates between row and row + 1.
         int step = 0;
         QBENCHMARK {
             // Along a row and between rows: a new row reloads the decisions field.
